The GDI desktop capture code works out the clipping between source and surface twice, once in copyDeviceOnto and once in CaptureDesktop, so a change to the rule has to be made in both. CaptureDesktop also mixes reading the screen, including two null checks on the same device context, with copying the stored pixels. DibCanvas makes its caller repeat the canvas width for each row, and a wrong value silently gives wrong rows. Please tidy this so that the clipping rule has one home, CaptureDesktop reads simply and the canvas knows its own width. Results, including failed reads, must stay the same.

Two functions here answer the same question: which top-left area do a source and the surface have in common? copyDeviceOnto takes std::min of the widths and of the heights into copyWidth and copyHeight. CaptureDesktop does the same with the stored desktop_ and calls the results width and height. The rule is identical, but nothing ties the two places together, so someone who adjusts one can easily miss the other.

CaptureDesktop has a second problem, which is that it does two jobs. The block under if (!desktop_) measures the screen, allocates a bitmap, obtains a device context, copies, handles failure, releases the context and stores the result. Only after that comes the part that runs on each call. Inside the block, screen is compared with nullptr twice, because the failure test and the release are separate statements. The names width and height are also declared twice, first for the screen and then for the clipped size.

The third weak point is DibCanvas::row, which takes the width as a parameter although the constructor has already received it. Its comment admits that passing another width would give the wrong rows. A class that needs such a warning is better off remembering the value. If the constructor stores the width in a member, row needs only y, and the mistake can no longer be written.

For the clipping I want a small helper in the unnamed namespace that takes a width, a height and the surface and returns a Rect starting at (0, 0). Rect already comes in through the Bitmap32 header, and its isEmpty is true when right <= left or bottom <= top. With left and top at zero, that is exactly the present test copyWidth <= 0 || copyHeight <= 0, so zero and negative sizes still return true before any DIB section is requested.

I considered going further and sharing the row loop as well, since both functions walk over rows. The loops do different work, though: copyDeviceOnto ORs OpaqueAlpha into each pixel, while CaptureDesktop copies finished rows with memcpy. A common loop would need a callback or a flag, which is more machinery than the few lines it would save. Routing the stored pixels through copyDeviceOnto is no option either, because that function reads from an HDC and not from a Bitmap32. Sharing only the area is the right cut.

Reading the screen moves into its own helper, which returns a Bitmap32. It returns an empty bitmap as soon as GetDC gives nullptr. Otherwise it copies, releases the context once, and then decides between the pixels and an empty bitmap. That leaves a single null check and a single release on a straight path. I prefer this to a wrapper class for the screen context, because there is only one acquisition and no early return between a successful GetDC and ReleaseDC. CaptureDesktop then fills desktop_ from the helper if it is unset, and the assignment no longer needs std::move.

As an example for clipping, take a 6 by 4 source and a 4 by 3 surface. Today copyWidth is 4 and copyHeight is 3, and row(2, 4) starts at pixel offset 8 of the 12 in the canvas. Had the caller passed the source width by mistake, row(2, 6) would start at offset 12, just past the end. Under the new code the shared area is (0, 0, 4, 3), the canvas is made 4 wide, and row(2) gives offset 8 with no width to get wrong.

As an example for failure, suppose GetDC returns nullptr. Today the condition short-circuits, desktop becomes Bitmap32(), ReleaseDC is skipped, and desktop_ holds a 0 by 0 bitmap. The new helper returns the same empty bitmap and CaptureDesktop stores it, so desktop_ is set and the next call does not try the screen again. The shared height is 0 in both versions, so no row of the surface is touched. When GetDC succeeds but copyDeviceOnto returns false, the context is still released and the stored bitmap is again empty.

Some details have to hold for this to be a pure refactor. The bitmap is still allocated before GetDC, so an exception from its constructor cannot leak a context, and desktop_ stays unset in that case as it does now. The signature of copyDeviceOnto does not change, because the tests call it directly with a source size and a surface. The BitBlt arguments keep their values, and GdiFlush still runs before the canvas rows are read.

No new behaviour needs a test. What matters is that the existing contract stays pinned: a surface smaller than the source is clipped, a larger one keeps its outer pixels, and copied pixels are opaque. A zero-sized surface should still count as success. The failed screen read is hard to provoke from a test, so I would check that path by reading the helper, which is now short enough to follow at a glance.

@@ -20,7 +20,8 @@
 // A 32-bit top-down DIB section of the size, selected into its own memory DC.
 class DibCanvas {
  public:
-  DibCanvas(HDC compatible, int width, int height) : dc_(::CreateCompatibleDC(compatible)) {
+  DibCanvas(HDC compatible, int width, int height)
+      : dc_(::CreateCompatibleDC(compatible)), width_(width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -42,10 +43,9 @@
 
   bool ready() const { return old_ != nullptr && bits_ != nullptr; }
   HDC dc() const { return dc_; }
-  // Rows of 32-bit pixels need no padding, so the stride is the width the canvas was made with;
-  // passing another width would give the wrong rows.
-  const Pixel32* row(int y, int width) const {
-    return static_cast<const Pixel32*>(bits_) + static_cast<std::size_t>(y) * width;
+  // Rows of 32-bit pixels need no padding, so the stride is the width the canvas was made with.
+  const Pixel32* row(int y) const {
+    return static_cast<const Pixel32*>(bits_) + static_cast<std::size_t>(y) * width_;
   }
 
  private:
@@ -53,46 +53,56 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
+  int width_;
 };
+
+// The area that a source of the size and the surface have in common, both aligned at the top left.
+Rect sharedArea(int width, int height, const Bitmap32& surface) {
+  return {0, 0, std::min(width, surface.width()), std::min(height, surface.height())};
+}
+
+// The primary screen's pixels. A screen that cannot be read gives an empty bitmap, which leaves
+// every surface as it is.
+Bitmap32 readScreen() {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  Bitmap32 desktop(std::max(width, 0), std::max(height, 0));
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return Bitmap32();
+  const bool read = copyDeviceOnto(screen, width, height, desktop);
+  ::ReleaseDC(nullptr, screen);
+  if (!read) return Bitmap32();
+  return desktop;
+}
 
 }  // namespace
 
 bool copyDeviceOnto(HDC source, int width, int height, Bitmap32& surface) {
-  const int copyWidth = std::min(width, surface.width());
-  const int copyHeight = std::min(height, surface.height());
+  const Rect shared = sharedArea(width, height, surface);
   // Nothing to copy counts as success, and a DIB section cannot be made with a zero side.
-  if (copyWidth <= 0 || copyHeight <= 0) return true;
-  DibCanvas canvas(source, copyWidth, copyHeight);
+  if (shared.isEmpty()) return true;
+  DibCanvas canvas(source, shared.width(), shared.height());
   if (!canvas.ready()) return false;
   // CAPTUREBLT takes layered (translucent) windows along, as the user sees them.
-  if (!::BitBlt(canvas.dc(), 0, 0, copyWidth, copyHeight, source, 0, 0, SRCCOPY | CAPTUREBLT))
+  if (!::BitBlt(canvas.dc(), 0, 0, shared.width(), shared.height(), source, 0, 0,
+                SRCCOPY | CAPTUREBLT))
     return false;
   ::GdiFlush();
-  for (int y = 0; y < copyHeight; ++y) {
-    const Pixel32* from = canvas.row(y, copyWidth);
+  for (int y = 0; y < shared.height(); ++y) {
+    const Pixel32* from = canvas.row(y);
     Pixel32* to = surface.row(y);
     // GDI keeps no usable alpha in the top byte, so 0x00336699 becomes 0xFF336699.
-    for (int x = 0; x < copyWidth; ++x) to[x] = from[x] | OpaqueAlpha;
+    for (int x = 0; x < shared.width(); ++x) to[x] = from[x] | OpaqueAlpha;
   }
   return true;
 }
 
 void GdiDesktopCapture::CaptureDesktop(Bitmap32& surface) {
-  if (!desktop_) {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    Bitmap32 desktop(std::max(width, 0), std::max(height, 0));
-    HDC screen = ::GetDC(nullptr);
-    // A screen that cannot be read gives an empty capture, which leaves every surface as it is.
-    if (screen == nullptr || !copyDeviceOnto(screen, width, height, desktop)) desktop = Bitmap32();
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    desktop_ = std::move(desktop);
-  }
-  const int width = std::min(desktop_->width(), surface.width());
-  const int height = std::min(desktop_->height(), surface.height());
-  for (int y = 0; y < height; ++y)
+  if (!desktop_) desktop_ = readScreen();
+  const Rect shared = sharedArea(desktop_->width(), desktop_->height(), surface);
+  for (int y = 0; y < shared.height(); ++y)
     std::memcpy(surface.row(y), desktop_->row(y),
-                static_cast<std::size_t>(width) * sizeof(Pixel32));
+                static_cast<std::size_t>(shared.width()) * sizeof(Pixel32));
 }
 
 }  // namespace glimmer
